The test of left-over run records only tries records that list one running process, under a launcher that is either plainly gone or plainly running. Real records can be less tidy. A launcher's process id may have been reused, a listed process may have ended already, and one record may mix such entries with a process that still runs. Several launcher releases may also hold records side by side. Please cover these cases, and a further start after the clean-up, so that a mistake that kills an unrelated process or leaves a helper running is caught.

The present table describes a record with three booleans: `launcher_running`, `same_start` and `ended`. Every row therefore gives a record of exactly two lines, one for the launcher and one for a single `sleep` child. The three rows cover a matching process, a reused process id and a running launcher. These are the basic rules, but each is tried alone and with only one process listed.

The clean-up is the place where a mistake is expensive in both directions. If it is too eager, it sends SIGKILL to a process that merely inherited an old id. If it is too timid, a helper of a killed program runs on. The inputs that separate a careful implementation from a careless one are the mixed and stale ones, and the table cannot express them, because one boolean describes one process.

The first missing input is a reused launcher id. At present the launcher's line is either `gone` with start time 1, or this test's own id with `own_start`. Both rows would also pass if the start time in that line were ignored and only the id were looked up. A record that names a live id with a different start time tells the two apart: its launcher has ended, so its run has to be ended as well.

The second missing input is a listed process that has ended before the clean-up looks at it. `process_start_time` is documented to return nothing for such a process, and a zombie counts as ended. The recorded start time therefore cannot match, nothing is signalled, and the record is still deleted. A zombie is the sharper form of this case, because its id is still taken and its old start time was genuinely correct.

The third is a record with several entries in different states. An implementation that stops at the first entry it must skip would pass all the present rows. I put the reused id first, the ended process second and the matching process last, so that the two entries to be skipped both come before the one that has to be killed.

I considered adding more booleans to `RecordCase`, but they would allow combinations that mean nothing, and they still could not describe a list. Two small scoped enums say what the launcher is and what each listed process is, and a vector of the second kind makes the length of the record part of the case. The expected count becomes a plain integer in the row, so it is stated rather than worked out from the other fields.

Take concrete numbers: `gone` is 4000 and three children have ids 5001, 5002 and 5003 with start times 70000, 70001 and 70002. The mixed row writes the lines "4000 1", "5001 70001", "5002 70001" and "5003 70002". Process 5001 does not match, 5002 has been killed by the test and is a zombie, and only 5003 qualifies. The expected result is 1, process 5001 still runs, and the record is gone. Under the present lines the loop calls `sleeper()` once per case and writes one listed line, so this record cannot be built at all.

For the reused launcher id, suppose the test process is 3000 with start time 60000. The present running case writes "3000 60000" and expects 0. The new row writes "3000 60001" and expects 1, with the listed child killed and the record deleted. This relies on the launcher's start time being compared. That is probably so, since the line carries one and the existing running case takes care to write the true value. The test process itself is not at risk from this record, because a signal is only sent where the start time matches.

An ended child needs some care in the set-up. I read its start time while it still runs, then call `kill_group()` and wait with `eventually` until `process_alive` is false. Nothing reaps it before the clean-up runs, so it really is a zombie at that moment. Its later `wait()` reports SIGKILL whether or not the clean-up signalled it too, so the returned count is what shows that it was left alone.

The checks after the call have to go process by process. A child that is listed with a reused id, or that belongs to a running launcher, must still have no exit status. Any other child must have ended by SIGKILL. I add the index to the failure message, because the case name alone does not say which of three processes went wrong. The check that only a running launcher's record stays keeps its meaning and now reads the enum.

Records also do not live in one folder only. `end_abandoned_cli_runs` goes through the `runs` folder of every release, and the start-up depends on it. I therefore set up three releases: one without a `runs` folder, one with an abandoned record, and one with an abandoned record next to a running launcher's. The expected count is 2. Both abandoned children are killed and their records deleted, while the third child and its record stay.

This part follows the check for a missing folder in the same test instead of standing in a test of its own, because it uses the same `sleeper`, `gone` and `own_start`. Two records in one folder matter as much as two folders: a decision about one launcher must not carry over to the record beside it. A release that has no `runs` folder holds no records, so it should neither fail the call nor add to the count.

The test with the real launcher gets a small follow-up as well. It ends with an empty `runs` folder after the first clean-up, and it never asks what the next start does. A second call on the same data folder has no record left to act on, so it must succeed and return 0. This shows that a clean-up leaves a state that the next start can handle.

Building the text moves into a helper, `record_line`, because records are now assembled in two places and a differing separator would quietly weaken a case. It returns the id, a space, the start time and a newline, exactly as the stream did. With the stream gone, `<sstream>` has no further use here, and the headers for the fixed-width integer, the string and the vector are named directly. I leave malformed records out of it, since nothing I can rely on says how they are to be treated, and a guessed expectation would be worse than none.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/build_paths.h"
 #include "common/cli_launcher.h"
@@ -72,6 +74,11 @@
     return true;
   }
 };
+
+// One line of a run's record: the launcher's own comes first, then one per process of the run.
+std::string record_line(int pid, std::uint64_t start) {
+  return std::to_string(pid) + " " + std::to_string(start) + "\n";
+}
 
 bool all_gone(const std::vector<int>& pids) {
   for (int pid : pids) {
@@ -145,10 +152,15 @@
   EXPECT_GE(*ended, 2);
   EXPECT_TRUE(test::eventually([&] { return all_gone(pids); }));
   EXPECT_TRUE(fs::is_empty(run.runs));
+  // With the record gone, a further start has nothing to end.
+  auto again = platform::end_abandoned_cli_runs(run.dir / "app-data" / "cli-runtime");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0);
 }
 
 // A record is acted on only when its launcher is gone, and a listed process only while its start
-// time is still the recorded one: a process id reused since is never signalled.
+// time is still the recorded one: a process id reused since is never signalled, and a launcher's
+// reused id does not keep its record. Each process and each record is judged on its own.
 TEST(CliLifetime, RecordsEndOnlyTheProcessesTheyName) {
   auto sleeper = [] {
     platform::ProcessOptions o;
@@ -168,40 +180,89 @@
     return pid;
   }();
   const auto own_start = *platform::process_start_time(::getpid());
+  enum class Launcher { Gone, PidReused, Running };
+  // Ended: killed by the test before the call, and not reaped yet.
+  enum class Listed { Same, PidReused, Ended };
   struct RecordCase {
     const char* name;
-    bool launcher_running;
-    bool same_start;
-    bool ended;
+    Launcher launcher;
+    std::vector<Listed> listed;
+    int ended;  // how many processes the call signals
   } cases[] = {
-      {"launcher gone, same process", false, true, true},
-      {"launcher gone, pid reused", false, false, false},
-      {"launcher running", true, true, false},
+      {"launcher gone, same process", Launcher::Gone, {Listed::Same}, 1},
+      {"launcher gone, pid reused", Launcher::Gone, {Listed::PidReused}, 0},
+      {"launcher gone, process ended", Launcher::Gone, {Listed::Ended}, 0},
+      {"launcher gone, one of three left",
+       Launcher::Gone,
+       {Listed::PidReused, Listed::Ended, Listed::Same},
+       1},
+      {"launcher's pid reused", Launcher::PidReused, {Listed::Same}, 1},
+      {"launcher running", Launcher::Running, {Listed::Same}, 0},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    auto listed = sleeper();
-    const auto start = *platform::process_start_time(listed.pid());
-    std::ostringstream record;
-    record << (c.launcher_running ? ::getpid() : gone) << " "
-           << (c.launcher_running ? own_start : 1) << "\n"
-           << listed.pid() << " " << (c.same_start ? start : start + 1) << "\n";
+    std::string record =
+        c.launcher == Launcher::Gone
+            ? record_line(gone, 1)
+            : record_line(::getpid(), own_start + (c.launcher == Launcher::PidReused ? 1 : 0));
+    std::vector<platform::ChildProcess> processes;
+    for (const Listed listed : c.listed) {
+      auto& process = processes.emplace_back(sleeper());
+      const auto start = platform::process_start_time(process.pid());
+      ASSERT_TRUE(start.has_value()) << c.name;
+      record += record_line(process.pid(), *start + (listed == Listed::PidReused ? 1 : 0));
+      if (listed == Listed::Ended) {
+        process.kill_group();
+        ASSERT_TRUE(test::eventually([&] { return !test::process_alive(process.pid()); }))
+            << c.name;
+      }
+    }
     fs::create_directories(dir / "runs");
-    test::write_file(dir / "runs" / "1-1", record.str());
+    test::write_file(dir / "runs" / "1-1", record);
     auto ended = platform::end_abandoned_runs_in(dir / "runs");
     ASSERT_TRUE(ended.has_value()) << c.name;
-    EXPECT_EQ(*ended, c.ended ? 1 : 0) << c.name;
-    if (c.ended) {
-      auto status = listed.wait();
-      ASSERT_TRUE(status.has_value());
-      EXPECT_EQ(status->signal, SIGKILL) << c.name;
-    } else {
-      EXPECT_FALSE(*listed.try_wait()) << c.name;
+    EXPECT_EQ(*ended, c.ended) << c.name;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      if (c.launcher == Launcher::Running || c.listed[i] == Listed::PidReused) {
+        EXPECT_FALSE(*processes[i].try_wait()) << c.name << ", process " << i;
+      } else {
+        auto status = processes[i].wait();
+        ASSERT_TRUE(status.has_value()) << c.name << ", process " << i;
+        EXPECT_EQ(status->signal, SIGKILL) << c.name << ", process " << i;
+      }
     }
     // Only a running launcher's record stays.
-    EXPECT_EQ(fs::exists(dir / "runs" / "1-1"), c.launcher_running) << c.name;
+    EXPECT_EQ(fs::exists(dir / "runs" / "1-1"), c.launcher == Launcher::Running) << c.name;
   }
   EXPECT_EQ(*platform::end_abandoned_runs_in("/nonexistent/runs"), 0);
+
+  // Every release is gone through, one without a runs folder included, and a running launcher's
+  // record beside an abandoned one is left alone.
+  test::ScratchDir dir;
+  const fs::path releases = dir / "cli-runtime";
+  auto left_a = sleeper();
+  auto left_b = sleeper();
+  auto in_use = sleeper();
+  const auto line_of = [](const platform::ChildProcess& process) {
+    return record_line(process.pid(), platform::process_start_time(process.pid()).value());
+  };
+  fs::create_directories(releases / "never-run");
+  test::write_file(releases / "a" / "runs" / "1-1", record_line(gone, 1) + line_of(left_a));
+  test::write_file(releases / "b" / "runs" / "1-1", record_line(gone, 1) + line_of(left_b));
+  test::write_file(releases / "b" / "runs" / "2-1",
+                   record_line(::getpid(), own_start) + line_of(in_use));
+  auto ended = platform::end_abandoned_cli_runs(releases);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, 2);
+  for (auto* left : {&left_a, &left_b}) {
+    auto status = left->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+  EXPECT_FALSE(*in_use.try_wait());
+  EXPECT_FALSE(fs::exists(releases / "a" / "runs" / "1-1"));
+  EXPECT_FALSE(fs::exists(releases / "b" / "runs" / "1-1"));
+  EXPECT_TRUE(fs::exists(releases / "b" / "runs" / "2-1"));
 }
 
 }  // namespace
